The name tree check says nothing when a name's stored length is greater than its record can hold. It compares the shortened name as if it were sound. Report such a record with the stored length and the available room, so that a damaged name field does not pass unnoticed.

The walk takes each name with `GetCounted(buffer, kNameOffset, 255)`. That helper limits the text to the capacity and to the bytes left in the image, and it does not tell its caller when it cuts. A damaged length byte therefore yields a shorter string that looks like any other name. The only test on it is `InOrder`, so if the cut text happens to sort after the previous name, the damage passes without a finding.

The capacity passed is 255, which a single length byte cannot exceed, so the end of the record is the only thing that can shorten the name. Comparing the length byte with `name.size()` is therefore enough, and I need no second copy of the bounds arithmetic. Lowering the capacity to a real field width would be stricter, but the USER.SL2, SUBBOARD.SL2 and .MBR files share this walk, and their widths may differ. That belongs to the callers, which get the record bytes through `visit`. A new small function, `NameOverrun`, produces the wording, and the loop reports it against the record being visited.

Take a 64-byte record. The name's length byte is at offset 17, which leaves room for 46 characters. If the length byte is 200 and the text starts with "B" after a previous "ANNA", the present code compares 46 characters, finds them in order and reports nothing. With the change it reports "name length 200 runs past the record's end, which leaves room for 46". A length of 46 still gives no finding, while 47 does. A record too short to contain the length byte gives 0 from `GetU8` and an empty name, so it gives no finding either.

I keep the order comparison and the `visit` call for a cut name, because the record can also be in the wrong place and the callers still need to account for it. One record can then give two findings, the length first. Tests should pin down the 46 and 47 boundary, the finding for a cut name that sorts correctly, and both findings in that order for one that does not.

@@ -27,6 +27,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// What is wrong with the length byte of a record's name, in words; "" when the name fits. `name` is
+// the text GetCounted gave: it cuts a name at the record's end in silence, and only then is the
+// text shorter than the length byte says.
+std::string NameOverrun(ConstBytes record, const std::string& name) {
+  const std::int64_t length = GetU8(record, kNameOffset);
+  const std::int64_t room = static_cast<std::int64_t>(name.size());
+  if (length <= room) return {};
+  return "name length " + Str(length) +
+         " runs past the record's end, which leaves room for " + Str(room);
 }
 
 // Equal names count as out of order, so a duplicate is reported. Under Names, "bob" before "Carl"
@@ -92,6 +103,10 @@
     // and the right link could be another record's.
     records.ReadRecord(file, record, buffer);
     const std::string name = GetCounted(buffer, kNameOffset, 255);
+    // A name cut at the record's end is still compared below, as far as the record holds it: its
+    // place in the tree can be wrong as well.
+    const std::string overrun = NameOverrun(buffer, name);
+    if (!overrun.empty()) report(record, overrun);
     // Record numbers start at 1, so 0 means that no name came before this one.
     if (previousRecord != 0 && !InOrder(previousName, name, order)) {
       report(record, "name " + Quoted(name) + " lies after " +
